A program can give the TrayIcon unit its picture only in the form design; writing the icon property while it runs is refused. Let a running program replace or clear that picture, so the icon can show changing status, while undecodable bytes leave the current picture alone.

The picture of a TrayIconUnit is settled once. Create decodes the design bytes, turns the image into a QIcon and hands it to the TrayIconAgent. WriteProperty starts its switch at ToolTip, so a write of TrayIconProperty::Icon, index 8, has no case of its own and probably ends in the refusal for unhandled properties. PropertyArg already has a Picture kind with PictureBytes(), so the value can reach the unit; what is missing is the handling here.

The agent has to own the change, because on X11 the QSystemTrayIcon may not exist yet: icon_ stays null until a notification area turns up. The present SetToolTip only touches icon_ when it is there, and the unit keeps the text in toolTip_. The picture has no such copy in the unit; the agent receives it at construction. So the agent should replace its own picture_ first and then call setIcon if icon_ exists. Rebuilding the agent with a new picture would also work, but it would take the icon out of the notification area and start the search for a host again. Decoding should be the same for the design value and for a write, so I move it into one small function that both use.

The failure cases need a decision. Create accepts bytes that do not decode and carries on with an empty QIcon, and that must stay. For a write, blanking a working icon because of bad bytes is unhelpful, and Unit documents false for a value that does not fit, so I refuse it and keep the old picture. Empty bytes, which is also what a null ByteSet pointer gives, are a deliberate request for no picture and clear it. An integer or a text is refused by its kind.

For example, writing a valid PNG to index 8 is refused today; afterwards it returns true and the icon shows the PNG. Writing four bytes of junk still returns false, and the icon keeps its picture. A test should pin down both, the clearing by an empty picture, and a write made while Icon() is still null, whose picture should appear once the icon is built.

@@ -126,6 +126,11 @@
   void SetShown(bool shown) {
     if (icon_) icon_->setVisible(shown);
     Report();
+  }
+  // Kept as well for an icon that is built later, once a notification area turns up.
+  void SetPicture(const QIcon& picture) {
+    picture_ = picture;
+    if (icon_) icon_->setIcon(picture_);
   }
   void SetToolTip(const QString& text) {
     if (icon_) icon_->setToolTip(text);
@@ -327,12 +332,18 @@
 TrayIconUnit::TrayIconUnit(LoadedWindow& window, const RecordTemplate& record) : Unit(window, record) {}
 TrayIconUnit::~TrayIconUnit() = default;
 
+// A null icon when the bytes are no picture that can be decoded.
+static QIcon IconOf(std::span<const unsigned char> bytes) {
+  const QImage image = DecodePicture(bytes);
+  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
 void TrayIconUnit::Create() {
   const std::string picture = DesignBytes(static_cast<int32_t>(TrayIconProperty::Icon));
-  const QImage image = DecodePicture({reinterpret_cast<const unsigned char*>(picture.data()), picture.size()});
+  const QIcon icon = IconOf({reinterpret_cast<const unsigned char*>(picture.data()), picture.size()});
   toolTip_ = DesignBytes(static_cast<int32_t>(TrayIconProperty::ToolTip));
   shown_ = DesignInt(static_cast<int32_t>(TrayIconProperty::Shown), 1) != 0;
-  agent_ = std::make_unique<TrayIconAgent>(*this, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+  agent_ = std::make_unique<TrayIconAgent>(*this, icon);
 }
 
 // The icon publishes the window's popup menu, so it is built once the menu records exist.
@@ -352,6 +363,14 @@
 
 bool TrayIconUnit::WriteProperty(int32_t index, const PropertyArg& value) {
   switch (static_cast<TrayIconProperty>(index)) {
+    case TrayIconProperty::Icon: {
+      if (value.kind() != PropertyArg::Kind::Picture) return false;
+      const QIcon icon = IconOf(value.PictureBytes());
+      // No bytes take the picture away; bytes that do not decode leave it as it is.
+      if (icon.isNull() && !value.PictureBytes().empty()) return false;
+      agent_->SetPicture(icon);
+      return true;
+    }
     case TrayIconProperty::ToolTip:
       if (value.kind() != PropertyArg::Kind::Text) return false;
       toolTip_ = std::string(value.TextView());
